In UnzipListEntry, every place that touches the caller's message passes MessageText and MessageSize along by hand, and each handler copies the text in one statement and returns the error code in another. A handler that forgets the copy, or returns a code that does not belong to its text, would still compile. Reporting a failure should be a single step that takes the code and its text together, with the caller's buffer named only once. Callers must notice no difference: codes, texts, truncation and the handling of an absent buffer stay as they are.

UnzipListEntry reports an outcome in two ways: the returned code and the text in the caller's buffer. Today these are two separate acts. CopyMessage takes the text, the pointer and the size, and it is called four times: once with an empty string before the try block, and once in each of the three handlers. Each handler then has its own return statement for the code. MessageText and MessageSize therefore appear together at all four calls, although they never change during the function.

The repetition is small, but it leaves room for a real mistake. Nothing connects the copied text with the returned code. In the std::bad_alloc handler, UNZIP_ERR_NO_MEMORY is looked up for the text on one line and returned on the next. If someone adds a handler and leaves out the copy, the caller gets an error code with an empty message. That mistake compiles without a warning, because CopyMessage returns void and a bare return is perfectly legal.

The pointer and the size also only make sense as a pair. CopyMessage checks on every call whether the pointer is null or the size is not positive, and then converts the size to size_t. Those are facts about the buffer rather than about any one message, so I want to settle them once, when the entry starts. After that, the only thing that varies is the text.

I therefore replace CopyMessage with a small class, MessageBuffer, in the same unnamed namespace. Its constructor takes the pointer and the size, reduces them to a pointer and a room_ count, and writes the empty string. Its one public operation, Fail, writes a text and returns the code it was given. Each handler becomes a single return statement, and the private Write keeps the copying in one place. A handler can no longer clear or fill the buffer in some other way through this class.

A smaller option is to keep CopyMessage and add a free function that copies and returns the code. That would join the two steps, but it would take four parameters and every handler would still pass the pointer and size. Another option is one function that rethrows the current exception and maps it to a code and text. That suits a library where several entries share the same handlers, but for this one function it would only hide three short catch clauses. The class removes the repeated arguments and leaves the choice of handler readable where it is.

The condition for an absent buffer needs care. CopyMessage returns early when MessageText is null or MessageSize is at most 0. The constructor sets room_ to the size only when the pointer is non-null and the size is greater than 0, and to 0 otherwise, which is the exact complement. Write then returns when room_ is 0. So room_ - 1 cannot wrap around, and a negative size never reaches the cast. I know that one caller passes a null buffer with size 0 and expects success, and this path still writes nothing for it.

As an example, suppose failure.what() is "abcdefghij" and MessageSize is 8. Under the present lines n is the smaller of 10 and 7, so the buffer receives "abcdefg" and a NUL, and the handler then returns failure.Code(). Under the new lines room_ is 8, n is again 7, the same eight bytes are written, and Fail returns the same code. With MessageSize 1, both versions compute n as 0 and write only the NUL. With a null pointer and MessageSize 100, both write nothing and still return the code.

The order of events stays the same as well. The buffer object is constructed before the try block, exactly where the empty copy stands now, so a successful call leaves an empty string and old contents cannot survive. In the std::exception handler I keep the concatenation of the table text, a colon with a space, and error.what(). Building an UnzipFailure there looks tempting, but by its description it omits the colon when there is no detail, so an exception with an empty what() would give a different text. The temporary std::string lives until the end of the full return expression, so the string_view passed to Fail is valid while it is copied.

Fail, Write and the constructor can be noexcept, because they only compare sizes, copy bytes and store a NUL. The concatenation in the last handler can still throw for lack of memory, as it can today, since it is evaluated before Fail is entered. I leave that alone, because changing it would alter behaviour rather than structure. The exported signature is untouched, so the program's caller, which passes a local array and its size, needs no change.

Existing tests already call the entry for success, for a stopped listing, with a small buffer and with no buffer, so they probably cover most of this. A test that pins the contract down should fill a buffer with a marker byte, make the call fail, and check that the text is cut to MessageSize - 1 bytes, that a NUL follows, and that the bytes beyond the given size keep the marker. It should also check that a successful call turns a previously filled buffer into an empty string, and that a failure with a null buffer still returns its code.

@@ -19,14 +19,38 @@
 
 namespace {
 
-void CopyMessage(std::string_view Text, char* MessageText, int32_t MessageSize)
-{
-    if (MessageText == nullptr || MessageSize <= 0)
-        return;
-    const size_t n = std::min(Text.size(), static_cast<size_t>(MessageSize) - 1);
-    std::memcpy(MessageText, Text.data(), n);
-    MessageText[n] = '\0';
-}
+// The caller's message buffer: made empty when the call begins, and given the
+// error's text when the call fails. A caller may pass none (a null pointer or
+// no room); nothing is written then.
+class MessageBuffer {
+public:
+    MessageBuffer(char* Text, int32_t Size) noexcept
+        : text_(Text), room_(Text != nullptr && Size > 0 ? static_cast<size_t>(Size) : 0)
+    {
+        Write("");
+    }
+
+    // Writes the error's text, cut to the room there is, and gives back its
+    // code for the entry to return.
+    int32_t Fail(int32_t Code, std::string_view Text) const noexcept
+    {
+        Write(Text);
+        return Code;
+    }
+
+private:
+    void Write(std::string_view Text) const noexcept
+    {
+        if (room_ == 0)
+            return;
+        const size_t n = std::min(Text.size(), room_ - 1);
+        std::memcpy(text_, Text.data(), n);
+        text_[n] = '\0';
+    }
+
+    char* text_;
+    size_t room_; // bytes at text_, the NUL included; 0 without a buffer
+};
 
 int32_t List(const char* ArchiveName, TUnzipMemberProc MemberProc, void* Context)
 {
@@ -72,18 +96,15 @@
 extern "C" UNZIP_EXPORT int32_t UNZIP_CALL UnzipListEntry(const char* ArchiveName, TUnzipMemberProc MemberProc,
                                                           void* Context, char* MessageText, int32_t MessageSize)
 {
-    unziplib::CopyMessage("", MessageText, MessageSize);
+    const unziplib::MessageBuffer message(MessageText, MessageSize);
     try {
         return unziplib::List(ArchiveName, MemberProc, Context);
     } catch (const unziplib::UnzipFailure& failure) {
-        unziplib::CopyMessage(failure.what(), MessageText, MessageSize);
-        return failure.Code();
+        return message.Fail(failure.Code(), failure.what());
     } catch (const std::bad_alloc&) {
-        unziplib::CopyMessage(unziplib::ErrorText(UNZIP_ERR_NO_MEMORY), MessageText, MessageSize);
-        return UNZIP_ERR_NO_MEMORY;
+        return message.Fail(UNZIP_ERR_NO_MEMORY, unziplib::ErrorText(UNZIP_ERR_NO_MEMORY));
     } catch (const std::exception& error) {
-        unziplib::CopyMessage(std::string(unziplib::ErrorText(UNZIP_ERR_INTERNAL)) + ": " + error.what(), MessageText,
-                              MessageSize);
-        return UNZIP_ERR_INTERNAL;
+        return message.Fail(UNZIP_ERR_INTERNAL,
+                            std::string(unziplib::ErrorText(UNZIP_ERR_INTERNAL)) + ": " + error.what());
     }
 }
